The Levenberg-Marquardt tests exercise the sum-of-squares and normal-equation helpers only through callbacks that handle one point at a time. The header also offers forms that take residuals and Jacobian rows a block of points at once, and promises the same sums bit for bit. Nothing here holds them to that. Please cover the block forms: sums and normal equations must equal the per-point results exactly, including for point counts around the block size and for each supported number of unknowns, and a minimisation must end in the same place with either kind of callback.

The header declares two overloads each of SumOfSquares and NormalEquations. One takes a callback for a single point, the other a callback for a block of up to kResidualBlock points, and the comment on the block forms promises the same sums bit for bit. The sphere callbacks in this test file, SphereGradient among them, go through the per-point form. The promise about the block forms is therefore not tested here, although the fits that use them rely on it.

A difference between the two forms would be easy to miss in practice. If the block form dropped its correction term at the end of a block, the sum would still look right to about fifteen digits. The only symptom would be a fit that ends at slightly different parameters depending on which form its model uses. That is why I compare with EXPECT_EQ and not with a tolerance: the contract is equality, and a tolerance would accept exactly the fault I am looking for.

I need block callbacks whose values are beyond doubt. The header has lane templates for evaluating several points side by side, and a sphere written with ForPointLanes would be closer to what a production model does. However, a mismatch could then come from the lane arithmetic or from the summation, and the test could not say which. I prefer to build the block callbacks out of the per-point ones, so that every residual and every row is produced by the same function in both runs. Any remaining difference then belongs to the helpers.

Two small function templates do this, ResidualsInBlocks and RowsInBlocks. Each takes the per-point function as a template argument, because the helpers accept plain function pointers and a capturing lambda would not convert to one. RowsInBlocks puts a VectorView over row k of the output array, x.count doubles wide, and lets the per-point function fill it. This matches the documented layout of count rows of p elements, one after the other, and it allocates nothing.

The templates are also the right place to check what the helpers ask for. Each one expects count to be at most kResidualBlock and first + count to stay within points.count. A helper that asked for too many points could overrun a buffer sized for one block, and a clear expectation failure is more useful than a corrupted sum. I do not check the order in which blocks are requested, since the header does not state it as a rule for callers.

For SumOfSquares the smallest inputs come first. The existing test has a set without points and a single point at (3, 4, 0) with the centre at the origin and radius 1. The distance is 5, the residual is 4, and the per-point form is expected to give 16.0. Today that value is asserted for SphereResidual only. With the new lines the block form must also return 16.0 for that point, and 0.0 for the set without points.

The existing compensation case is worth reusing, because it already shows that a plain sum misses the reference by more than 1e-14. There I require the block form to equal got exactly. A block version that summed each block without compensation, or restarted the correction at each boundary, has a good chance of being exposed by this input, while a short, well-scaled set might hide it.

Counts around the block size need a test of their own. I use 2, 3, kResidualBlock - 1, kResidualBlock, kResidualBlock + 1 and 2 * kResidualBlock + 1. Since kResidualBlock is 256, the fifth count is 257, which cannot be served by a single request and leaves one point over. An implementation that forgot the remainder would return the sum of 256 squares instead of 257, and the exact comparison fails at once. I also check that the per-point value is positive, so that two zero sums cannot agree by accident.

The normal equations have a second dimension to vary, the number of unknowns. The header says that the block form runs the compensated steps of two elements side by side, so the number of accumulated elements matters as well as the number of points. With p unknowns there are p (p + 1) / 2 matrix elements and p gradient elements. That makes 14 for p = 4 and 27 for p = 6, so running p from 1 to kMaxBlockUnknowns covers both even and odd totals.

The sphere model is a poor fit for that sweep. It has four parameters, and the row function in use for it writes zeros for any further ones, so a misplaced element beyond the fourth would often be a zero compared with a zero. I add a row function, DenseRow, whose element k is p[k % 3] / (k + 1.0) and whose residual is p[0] - x[0]. It works for any number of unknowns and, with random coordinates, has no zero elements in practice. For a point (0.5, -0.6, 0.9) and p = 4 the row is 0.5, -0.3, 0.3, 0.125, so the first and fourth elements differ although they share a coordinate.

The point counts for the normal equations run over the same boundaries, starting from 1. For each count and each p I compare the whole gradient and the lower triangle of the matrix. The matrix is packed symmetric, so the lower triangle is all that is stored, and reading the upper one would only compare the same elements twice. I leave out more than kMaxBlockUnknowns unknowns, because the header states that as a limit and does not say what happens beyond it.

Equal sums should carry through to a whole minimisation, so I add one test at that level. It runs MinimiseLM from the same start with both pairs of sphere callbacks and compares the status, x, the objective value and the accuracy figure exactly. MinimiseLM sees the problem only through its callbacks, so identical values must lead to identical trials. The set has 2 * kResidualBlock + 3 points, which is 515, so the callbacks really work on several blocks.

I repeat that run with maxIter set to 2, 4 and 100. Comparing only the converged result would be weaker, since two slightly different paths can still meet at the same minimum. Stopping early compares the parameters while they are still moving. I do not assert a particular status here, because the point of the test is agreement between the two runs, and I initialise f and acc to the same values for both.

None of this changes an existing check or the library. The new tests use fixed seeds and a NoLeakScope, so failures reproduce and a leaked block is noticed. I leave allocation failure in the block form of NormalEquations alone: the header describes the work block for the per-point form, and whether the block form allocates one as well would have to be checked before a test could depend on it.

@@ -20,6 +20,34 @@
 using testing::Uniform;
 
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+
+// ---- Block callbacks made of per-point ones: both forms of a helper see the same values. ----
+
+template <ResidualFn kResidual>
+void ResidualsInBlocks(const PointSet& pts, std::int32_t first, std::int32_t count,
+                       const NVector& x, double* out) {
+  EXPECT_LE(count, kResidualBlock);
+  EXPECT_LE(first + count, pts.count);
+  for (std::int32_t k = 0; k < count; ++k) out[k] = kResidual(pts, first + k, x);
+}
+
+template <ResidualRowFn kRow>
+void RowsInBlocks(const PointSet& pts, std::int32_t first, std::int32_t count, const NVector& x,
+                  double* rows, double* residuals) {
+  EXPECT_LE(count, kResidualBlock);
+  EXPECT_LE(first + count, pts.count);
+  for (std::int32_t k = 0; k < count; ++k) {
+    NVector row = VectorView(rows + k * x.count, x.count);
+    kRow(pts, first + k, x, row, residuals[k]);
+  }
+}
+
+// Row without structural zeros for any number of unknowns.
+void DenseRow(const PointSet& pts, std::int32_t i, const NVector& x, NVector& row, double& r) {
+  const double* p = pts.Point(i);
+  for (std::int32_t k = 0; k < row.count; ++k) row[k] = p[k % 3] / (k + 1.0);
+  r = p[0] - x[0];
+}
 
 // ---- Sphere model over a PointSet: r_i = |p_i - c| - R, parameters (c, R). ----
 
@@ -44,6 +72,14 @@
 
 void SphereGradient(void* ctx, NVector& x, NVector& g, NMatrix& a) {
   NormalEquations(*static_cast<const PointSet*>(ctx), x, SphereRow, g, a);
+}
+
+double SphereBlockObjective(void* ctx, const NVector& x) {
+  return SumOfSquares(*static_cast<const PointSet*>(ctx), x, ResidualsInBlocks<SphereResidual>);
+}
+
+void SphereBlockGradient(void* ctx, NVector& x, NVector& g, NMatrix& a) {
+  NormalEquations(*static_cast<const PointSet*>(ctx), x, RowsInBlocks<SphereRow>, g, a);
 }
 
 UniquePointSet SpherePoints(Rng& rng, int n, const double* c, double r) {
@@ -294,6 +330,32 @@
     EXPECT_TRUE(std::isfinite(acc));
     EXPECT_GE(acc, std::sqrt(4.0 / 3.0) * 1e-12);
     EXPECT_LT(acc, 1e-10);
+  }
+}
+
+TEST(MinimiseLM, BlockCallbacksGiveTheSameResultBitForBit) {
+  // The early limits compare the parameters while they still move, not only the common minimum.
+  NoLeakScope scope;
+  Rng rng(22);
+  const double c[3] = {1.0, -2.0, 0.5};
+  UniquePointSet pts = SpherePoints(rng, 2 * kResidualBlock + 3, c, 3.0);
+  UniqueVector x(CreateVector(4));
+  UniqueVector xBlocks(CreateVector(4));
+  for (const int maxIter : {2, 4, 100}) {
+    FillVector(x.get(), 0.5);
+    (*x)[3] = 2.0;
+    CopyVector(x.get(), xBlocks.get());
+    double f = -1.0, fBlocks = -1.0;
+    double acc = -1.0, accBlocks = -1.0;
+    const NumericStatus status = MinimiseLM(pts.get(), SphereObjective, SphereGradient, maxIter,
+                                            1e-12, &f, x.get(), &acc);
+    EXPECT_EQ(MinimiseLM(pts.get(), SphereBlockObjective, SphereBlockGradient, maxIter, 1e-12,
+                         &fBlocks, xBlocks.get(), &accBlocks),
+              status)
+        << maxIter;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ((*xBlocks)[k], (*x)[k]) << maxIter;
+    EXPECT_EQ(fBlocks, f) << maxIter;
+    EXPECT_EQ(accBlocks, acc) << maxIter;
   }
 }
 
@@ -413,6 +475,8 @@
   PointSet single{1, one};
   (*x)[3] = 1.0;
   EXPECT_EQ(SumOfSquares(single, *x, SphereResidual), 16.0);
+  EXPECT_EQ(SumOfSquares(none, *x, ResidualsInBlocks<SphereResidual>), 0.0);
+  EXPECT_EQ(SumOfSquares(single, *x, ResidualsInBlocks<SphereResidual>), 16.0);
 
   // One large residual followed by many tiny ones: a plain sum drops all the tiny squares.
   const int n = 100001;
@@ -433,6 +497,23 @@
   const double want = static_cast<double>(static_cast<long double>(r0) * r0 + tiny);
   EXPECT_NEAR(got, want, 4e-16);
   EXPECT_GT(std::fabs(plain - want), 1e-14);  // the case does need the compensation
+  EXPECT_EQ(SumOfSquares(*pts, *x, ResidualsInBlocks<SphereResidual>), got);
+}
+
+TEST(SumOfSquares, BlocksGiveTheBitsOfSinglePoints) {
+  NoLeakScope scope;
+  Rng rng(12);
+  const double c[3] = {0.5, -1.5, 2.0};
+  UniqueVector x(CreateVector(4));
+  (*x)[0] = 0.25;
+  (*x)[3] = 1.75;
+  for (const std::int32_t n : {2, 3, kResidualBlock - 1, kResidualBlock, kResidualBlock + 1,
+                               2 * kResidualBlock + 1}) {
+    UniquePointSet pts = SpherePoints(rng, n, c, 2.0);
+    const double want = SumOfSquares(*pts, *x, SphereResidual);
+    EXPECT_GT(want, 0.0) << n;
+    EXPECT_EQ(SumOfSquares(*pts, *x, ResidualsInBlocks<SphereResidual>), want) << n;
+  }
 }
 
 TEST(NormalEquations, MatchesDirectJacobianProducts) {
@@ -465,6 +546,31 @@
   }
 }
 
+TEST(NormalEquations, BlocksGiveTheBitsOfSinglePointsForEveryNumberOfUnknowns) {
+  NoLeakScope scope;
+  Rng rng(13);
+  for (const std::int32_t n : {1, 2, kResidualBlock - 1, kResidualBlock, kResidualBlock + 1,
+                               2 * kResidualBlock + 1}) {
+    UniquePointSet pts(CreatePointSet(n));
+    for (int i = 0; i < 3 * n; ++i) pts->xyz[i] = Uniform(rng, -1.0, 1.0);
+    for (std::int32_t p = 1; p <= kMaxBlockUnknowns; ++p) {
+      UniqueVector x(CreateVector(p));
+      FillVector(x.get(), 0.3);
+      UniqueVector g(CreateVector(p));
+      UniqueVector gBlocks(CreateVector(p));
+      UniqueMatrix a(CreateMatrix(p, p, kPackedSymmetric));
+      UniqueMatrix aBlocks(CreateMatrix(p, p, kPackedSymmetric));
+      NormalEquations(*pts, *x, DenseRow, *g, *a);
+      NormalEquations(*pts, *x, RowsInBlocks<DenseRow>, *gBlocks, *aBlocks);
+      for (int u = 0; u < p; ++u) {
+        EXPECT_GT((*a)(u, u), 0.0) << n << " " << p;
+        EXPECT_EQ((*gBlocks)[u], (*g)[u]) << n << " " << p;
+        for (int v = 0; v <= u; ++v) EXPECT_EQ((*aBlocks)(u, v), (*a)(u, v)) << n << " " << p;
+      }
+    }
+  }
+}
+
 TEST(NormalEquations, WorkBlockFailureOrWrongShapeGivesZeros) {
   NoLeakScope scope;
   Rng rng(4);
